The fuzz target for the loader operations tries just one kind of board: reset wired to DTR and held while the line is set. The loader also supports reset on RTS, an inverted line, and boards with no reset line, so hostile replies on those boards go untested. Let the fuzz input choose among DTR and RTS, each normal or inverted, and no reset line, with the simulated target answering a release of the line it is actually wired to. The first byte must still select the same operation, and first bytes 0 to 4 must keep today's default wiring.

The harness opens port 1 on an in-memory line, sets the time-out and goes straight into the switch on `data[0] % 5`. It never gives the port a wiring, so the loader uses its default, which is a pulse on DTR with the board held in reset while the line is set. `FuzzPeer` has the same assumption built in: `onDtr` answers when `on` is false, and there is no `onRts` at all. The loader, however, accepts a `ResetWiring` per port with a choice of line, a polarity and a mode, and none of those alternatives is ever combined with fuzzed replies.

Calling `SetPortWiring` alone is not enough, because the peer has to agree with the loader about what a release is. With RTS wiring, a peer that reacts only to DTR would miss the release, and the reply meant for it would go out after the carriage return instead. With an inverted DTR line, the peer would answer as the board goes into reset rather than as it leaves it. I therefore hand the same `ResetWiring` value to the peer and to the port, so that the two cannot drift apart.

The release rule reduces to one comparison. A normal line holds the board while set, so clearing it is the release; an inverted line holds the board while cleared, so setting it is the release. In both cases the board is released when `on == wiring_.inverted`. For the default wiring this is the existing `!on` test, so the peer's behaviour on DTR stays what it is. RTS events are ignored when DTR is wired, and the reverse.

For the choice itself I want to keep the input layout, since a saved corpus may depend on it. Taking a third header byte would shift every reply in every existing input. The first byte has room to spare, because the operation uses only its remainder by 5. The quotient `first / 5`, again modulo 5, gives five wirings that are independent of the operation. Inputs whose first byte is 0 to 4 get quotient 0 and hence the default wiring. Many larger first bytes do get another wiring than today, which is the purpose, but their operation and their replies are cut from the same bytes as before.

Take the input bytes 10, 0, 6, followed by CR LF CR LF D S. Today 10 % 5 is 0, so `f_DL_RESET` runs with the default wiring and the six-byte reply goes out when DTR is cleared. Under the new rule the operation is still `f_DL_RESET`, but 10 / 5 is 2, which selects RTS without inversion, and the reply goes out when RTS is cleared. If the first byte is 0 instead, both versions use DTR and answer on its clearing.

First byte 20 shows the case without a reset line: the operation is again `f_DL_RESET` and the quotient 4 selects `Mode::None`. The peer then ignores both control lines, so only bytes from the tool draw replies. That matches the documented meaning of the mode, in which the board's loader answers the carriage return as it is. Ignoring the lines matters because opening or closing the port may probably move them, and a board with nothing wired there should not react.

I leave `Mode::Manual` out. It waits for a person to press a button, and that press produces no event on the line from which the peer could start a banner. It would mostly spend virtual time on polling, with a default wait of 30 seconds. The comment on the wiring choice says so, so that its absence reads as a decision.

The wiring has to be set after `OpenComConfig`, because it belongs to the open port and disappears when the port closes. That also means one input cannot pass its wiring on to the next. The harness still aborts on any result other than 0 or 1, and that check now applies to every combination of the five operations and five wirings. A seed for each of first bytes 0, 5, 10, 15 and 20 with a valid banner reply would pin down the reset path of each wiring.

@@ -1,5 +1,6 @@
 // Fuzz target: the loader operations on arbitrary replies from the target.
-// The first byte picks the operation; the rest is cut into replies, one for
+// The first byte picks the operation and how the board's reset is wired (see
+// wiringFor); the rest is cut into replies, one for
 // each reset release and each byte the tool sends, so that the banner check,
 // the erase, select and binary-load scans and the CRC parser all meet
 // whatever a broken or hostile target might say.
@@ -18,13 +19,25 @@
 
 class FuzzPeer : public platform::LinePeer {
 public:
-    FuzzPeer(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+    FuzzPeer(const uint8_t* d, size_t n, const loader::ResetWiring& w)
+        : data_(d), size_(n), wiring_(w) {}
     void onByte(platform::MemLine& line, platform::Nanos t, uint8_t) override { answer(line, t); }
     void onDtr(platform::MemLine& line, platform::Nanos t, bool on) override {
-        if (!on) answer(line, t);
+        onResetLine(line, t, loader::ResetWiring::Line::Dtr, on);
+    }
+    void onRts(platform::MemLine& line, platform::Nanos t, bool on) override {
+        onResetLine(line, t, loader::ResetWiring::Line::Rts, on);
     }
 
 private:
+    // A control line changed: the board answers when its own line releases it
+    // (cleared, or set when the wiring is inverted).
+    void onResetLine(platform::MemLine& line, platform::Nanos t,
+                     loader::ResetWiring::Line which, bool on) {
+        if (wiring_.mode == loader::ResetWiring::Mode::None) return;
+        if (which != wiring_.line) return;
+        if (on == wiring_.inverted) answer(line, t);
+    }
     // The next reply: a length byte, then that many bytes (at most 40).
     void answer(platform::MemLine& line, platform::Nanos t) {
         if (pos_ >= size_) return;
@@ -36,7 +49,24 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    loader::ResetWiring wiring_;
 };
+
+// The wiring that the first byte asks for, in steps of 5, as its remainder by
+// 5 picks the operation; 0 to 4 give the default wiring. Manual is left out:
+// no event on the line would tell the peer that the button was pressed.
+loader::ResetWiring wiringFor(uint8_t first) {
+    using Wiring = loader::ResetWiring;
+    Wiring w;
+    const int choice = first / 5 % 5;
+    if (choice == 4) {
+        w.mode = Wiring::Mode::None;
+        return w;
+    }
+    w.line = choice < 2 ? Wiring::Line::Dtr : Wiring::Line::Rts;
+    w.inverted = choice % 2 == 1;
+    return w;
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
     if (size < 2) return 0;
     static platform::VirtualClock clock(std::chrono::microseconds(5));
     platform::setClock(&clock);
-    auto peer = std::make_shared<FuzzPeer>(data + 2, size - 2);
+    const loader::ResetWiring wiring = wiringFor(data[0]);
+    auto peer = std::make_shared<FuzzPeer>(data + 2, size - 2, wiring);
     platform::registerLineScheme("fuzz", [peer](const std::string&, const platform::LineSettings&) {
         platform::OpenResult r;
         r.line = std::make_unique<platform::MemLine>(peer, platform::LineModel{});
@@ -54,6 +85,7 @@
     OpenComConfig(1, "fuzz", 115200, 0, 8, 1, 512, 512);
     SetComTime(1, 5.0);
     static const unsigned char bank[65536] = {0};
+    loader::SetPortWiring(1, wiring);
     int r = 0;
     switch (data[0] % 5) {
         case 0: r = f_DL_RESET(); break;
